When VirtualPortApi::device_control refuses a request because a record has an unknown port code, a separate output buffer has already been overwritten with the input records. A refused request should leave the caller's output as it was, so that a failure cannot look like returned data.

device_control copies `in` to `out` with memmove and only then runs the loop that passes each port code to known_register. When that loop finds a bad code, it sets last_error_ to kErrorInvalidParameter and returns false, but by then `out` already holds the input records. The comment on the loop promises that a bad record leaves the machine untouched, and that is true, but the caller's output buffer does not get the same treatment. A simulated driver should not leave what looks like an answer behind a refusal.

The cause is purely the order of the two steps, so I validate the records where they arrive, through a const pointer to `in`, and copy them only once every port code has passed. Saving `out` and restoring it on failure would also work, but it needs a temporary buffer for something that does not have to be written at all. The second loop keeps working in place on `out`, so accepted reads and writes behave as they do now.

Take two records in `in`, {0x20, 0x05} and {0x40, 0x00}, with a separate `out` filled with 0xEE. LPT1 to LPT3 are 0x10 to 0x30, so 0x40 names no port. At present the call returns false and `out` holds 20 05 40 00. With the check first, the call still returns false with the same error, and `out` still holds four 0xEE bytes. If both codes are valid, the copy happens as before and the registers are then served from `out`.

With a zero size, `count` is 0, so the check never dereferences `in`, which may be null there. Overlapping buffers remain safe because the check only reads and memmove still does the copying. When `in` and `out` are the same pointer, which is how LptPortConnection probably calls this given the one-buffer wire format, nothing changes. A test should use separate buffers, put the bad record last, and pin the false result, the error code and an unchanged `out`.

@@ -161,18 +161,20 @@
     last_error_ = kErrorInvalidParameter;
     return false;
   }
-  // The records are processed in place in `out`; memmove allows the two buffers to overlap.
+  const auto* requests = static_cast<const PortRecord*>(in);
+  const size_t count = in_size / sizeof(PortRecord);
+  // Every port code is checked in `in`, before `out` is filled and before any register is read or
+  // written, so a bad record leaves both the machine and the caller's output untouched.
+  for (size_t i = 0; i < count; ++i) {
+    if (!known_register(requests[i].port)) {
+      last_error_ = kErrorInvalidParameter;
+      return false;
+    }
+  }
+  // The accepted records are processed in place in `out`; memmove allows the two buffers to
+  // overlap.
   if (in_size != 0 && in != out) std::memmove(out, in, in_size);
   auto* records = static_cast<PortRecord*>(out);
-  const size_t count = in_size / sizeof(PortRecord);
-  // Every port code is checked before any register is read or written, so a bad record leaves the
-  // machine untouched.
-  for (size_t i = 0; i < count; ++i) {
-    if (!known_register(records[i].port)) {
-      last_error_ = kErrorInvalidParameter;
-      return false;
-    }
-  }
   for (size_t i = 0; i < count; ++i) {
     if (code == IOCTL_LPT_READ) {
       records[i].value = read_register(records[i].port);
